When help is printed on both sides of the paper in several collated copies that the program makes itself, a copy with an odd number of pages lets the next copy begin on the back of its last sheet. Such copies should each start on a fresh sheet, so that they can be separated.

printPages draws the numbers from pageSequence one after another and calls NextPage between them, without looking at where one copy ends and the next begins. When the printer cannot multiply copies itself, the program repeats the pages within one job. In a two-sided job, every even side of that job is the back of a sheet. A copy with an odd number of pages therefore ends on a front, and the next copy's first page goes on its back.

For example, take three pages, two collated copies and long-side duplex. The sequence is 1, 2, 3, 1, 2, 3, so the second copy's page 1 is the fourth side, which is the back of the sheet that carries page 3. With the new lines, an empty side comes before the page at index 3. The second copy then starts on the fifth side, a front, and the job has seven sides. If the chosen range has two pages instead, each copy already fills whole sheets and nothing extra is inserted.

I handle this in printPages rather than in the sequence, because the sequence holds numbers of real pages, and an empty side has neither a number nor a footer. The length of one copy is the sequence size divided by the copies in PageChoices, so a chosen page range is counted correctly. The blank side is inserted only between copies, so the job does not end with a useless one. I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, and a blank page there could waste a whole sheet on a one-sided printer.

Copies that are not collated keep their present order, because their pages are grouped by number and have no boundary between whole copies. Single copies, one-sided jobs and copies that the printer makes itself also draw the same pages as now. A test should print an odd and an even number of pages in two collated copies with duplex set, and check that only the odd case has a blank side, placed between the copies. It should also check that the odd case gets none with DuplexNone.

@@ -9,6 +9,7 @@
 #include "shell/App.h"
 
 #include <QLocale>
+#include <QPrinter>
 #include <algorithm>
 
 namespace {
@@ -37,6 +38,16 @@
 // An empty text still prints one page, with its footer only.
 int pagesFor(int blocks) { return std::max(1, blocks); }
 
+// Collated copies that the program prints itself follow one another in one job.
+// On both sides of the paper, a copy with an odd number of pages needs a blank
+// side after it, or the next copy would begin on the back of its last sheet.
+bool needsBlankBack(const QPrinter &printer, const PageChoices &choices, qsizetype pagesPerCopy)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return twoSided && choices.collate && choices.copies > 1 && pagesPerCopy % 2 != 0;
+}
+
 void setBodyState(PageGraphics &page)
 {
     page.setTextFont(QStringLiteral("Courier"));
@@ -64,9 +75,14 @@
 {
     page.scaleDrawing(scaleToFit(page.paperSize()));
     const int pageCount = pagesFor(printer.BlockCount(kBlockHeight));
-    const QList<int> sequence = pageSequence(pageCount, pageChoices(page.printer()));
+    const PageChoices choices = pageChoices(page.printer());
+    const QList<int> sequence = pageSequence(pageCount, choices);
+    const qsizetype pagesPerCopy = sequence.size() / std::max(1, choices.copies);
+    const bool blankBack = needsBlankBack(page.printer(), choices, pagesPerCopy);
     for (qsizetype i = 0; i < sequence.size(); ++i) {
         if (i > 0) {
+            if (blankBack && i % pagesPerCopy == 0)
+                page.NextPage();
             setBodyState(page);
             page.NextPage();
         }
